When a login run by the test session exceeds its time limit, the outcome's error is just "timed out". That does not say whether the connection was never made, the server stayed silent, its host key never came or the authentication never finished, so a failed test has to be run again with more tracing.

A timeout should name the port or handles used, the time spent, the steps reached with their times, and what the login was still waiting for. The text should still begin with "timed out". Errors received from components should keep their present text.

The wait loop in RunClient ends in one of three ways: an error is recorded, the login succeeds, or the deadline passes. In the first case, ErrorText turns the QtError into a text that names what failed. In the last case, m_out.error becomes the constant "timed out", which is the same whatever the login was doing at that moment.

The information needed for a better text already passes through this loop. A QtConnected, a QtSshVersionVerify and a QtSshHostKey each have their own branch, and these mark the stages that come before the authentication result. The branches act on the quantum and then forget it, so nothing is left to report when the deadline passes.

I want a small object, local to RunClient, that remembers which of these steps has arrived and when. A local class is enough because only this function sees all three quanta and only its timeout needs the result. New members on LoginSession would change a class that other tests use, with no gain for them.

Another way would be to append the stage to every error. I decide against it. An error from a component already carries its class, code and description, and tests may well match on that form. A silent server is the case in which nothing else speaks, so only the timeout gets the longer text.

The new text must still begin with "timed out", so that a check for that prefix or a search for those words keeps working. A test that compares the whole string for equality would fail. None of the callers I know of does this, but it is worth a search through the tests before this goes in.

For a concrete case, take a direct login to port 2222 with the default limit of 30000 ms, where the server accepts the connection and then sends nothing. Today the outcome holds "timed out". With the progress object, if the connection arrives after 1 ms and the loop notices the timeout at 30040 ms, it holds "timed out after 30040 ms on port 2222: connected at 1 ms; waiting for the server's version".

If the server also sends its version at 4 ms but no host key, the present text is again "timed out". The new one lists "connected at 1 ms, server version at 4 ms" and then says that it waits for the server's host key. At that stage the chosen algorithms are the first suspects, so the text adds the key exchange, host key, cipher, MAC and compression names from the setup. When the setup supplies its own kexFactory, the kex name is not what is in use, and the text says so instead of printing a misleading default.

Once the host key is there, the loop cannot tell the rest of the key exchange from the user authentication, because neither sends a quantum to these ports until the success. I therefore name both in the text and do not guess. The event codes that LoginOutcome::Trace prints probably separate the two in practice.

A session over a pair of handles needs separate treatment. RunClient delivers the handles directly to the writer and the reader, and there is no connector that could report a connection. If the progress started at the connection step there, a silent peer would be reported as a missing connection. For this case, the first awaited step is the server's version, and the target reads "the given handles".

For a proxied login, the text gives the proxy type and its port next to the server's port, since either end may be the silent one. The proxy user and password stay out of it. A QtConnected probably means only that the TCP connection stands, so "connected" together with a missing version can also point at the proxy.

A host key that differs from the pinned one is answered with an error, which should normally come back and end the session. If it does not, the timeout is the only trace, and "host key at 9 ms" alone would look like progress. The progress object therefore needs the result of the comparison. I move the comparison into IsPinned, which both AnswerHostKey and the loop call, so the reported result and the answer cannot drift apart. AnswerHostKey still returns nothing and answers on the same two ports with the same error text.

A second key exchange during the login can bring a second host key. The time of the first arrival is the one that shows how far the login came, so later arrivals do not overwrite it. A refusal is remembered whichever key caused it.

The timing itself should not change. The start is taken where the deadline is computed now, after the stream has been given its request or handles, so a slow beforeLogin hook still does not use up the limit. Comparing the elapsed time with timeoutMs gives the same result as comparing the clock with start plus timeoutMs, and it also cannot overflow for a very large limit. The text reports the elapsed time and not the limit, because the timer wakes the loop only every 100 ms and the two can differ.

A test should use a listener that accepts and stays silent, with a limit of a few hundred milliseconds. It should check that the error begins with "timed out", contains "connected at" and ends with "waiting for the server's version". A second test with a silent handle pair should check that the text names the handles and waits for the version, not for a connection. The millisecond values should not be compared exactly, since they depend on the machine.

@@ -23,6 +23,99 @@
   const SeqPtr<unsigned char> d = b->GetData();
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
+
+// True when the server's key is the one the setup expects.
+bool IsPinned(const QtSshHostKey& k, const LoginSetup& s) { return AsBytes(k.m_hostKey) == s.pinnedBlob; }
+
+// How far a login has come, judged by what has arrived at the session's ports. It serves the text
+// of a timeout: an error quantum says itself what went wrong, a silent server does not.
+class LoginProgress {
+ public:
+  // In the order in which a login passes them. kStepCount also stands for what follows the last
+  // step.
+  enum Step : size_t { kConnected, kServerVersion, kHostKey, kStepCount };
+
+  // The clock starts here.
+  explicit LoginProgress(const LoginSetup& s) : m_s(s), m_start(GetTickCount64()) {}
+
+  uint64_t ElapsedMs() const { return GetTickCount64() - m_start; }
+
+  // Keeps the time of the first arrival. A second key exchange brings another host key, which says
+  // nothing about how long the login took to get there.
+  void Reach(Step step) {
+    if (m_reached[step]) return;
+    m_reached[step] = true;
+    m_atMs[step] = ElapsedMs();
+  }
+
+  void ReachHostKey(bool pinned) {
+    Reach(kHostKey);
+    if (!pinned) m_keyRefused = true;
+  }
+
+  // Begins with "timed out" in every case, so that tests can look for that.
+  std::string TimeoutText() const {
+    return "timed out after " + std::to_string(ElapsedMs()) + " ms on " + Target() + ": " + ReachedText() +
+           "; waiting for " + AwaitedText();
+  }
+
+ private:
+  // The proxy's user and password are left out on purpose.
+  std::string Target() const {
+    if (m_s.streamRead) return "the given handles";
+    std::string t = "port " + std::to_string(m_s.port);
+    if (m_s.proxyType != 0)
+      t += " through proxy type " + std::to_string(m_s.proxyType) + " on port " + std::to_string(m_s.proxyPort);
+    return t;
+  }
+
+  std::string ReachedText() const {
+    static const char* const names[kStepCount] = {"connected", "server version", "host key"};
+    std::string t;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (!m_reached[i]) continue;
+      if (!t.empty()) t += ", ";
+      t += std::string(names[i]) + " at " + std::to_string(m_atMs[i]) + " ms";
+    }
+    return t.empty() ? "no step reached" : t;
+  }
+
+  // The step after the furthest one reached. Nothing reports a connection over a handle pair, so
+  // the first step to wait for is the server's version there.
+  size_t NextStep() const {
+    size_t next = m_s.streamRead ? kServerVersion : kConnected;
+    for (size_t i = 0; i < kStepCount; ++i)
+      if (m_reached[i]) next = i + 1;
+    return next;
+  }
+
+  std::string AwaitedText() const {
+    if (m_keyRefused) return "the error that follows a refused host key";
+    switch (NextStep()) {
+      case kConnected:
+        return "the connection";
+      case kServerVersion:
+        return "the server's version";
+      case kHostKey:
+        return "the server's host key (" + Algorithms() + ")";
+      default:
+        // No port of the session tells these two apart before the success.
+        return "the end of the key exchange or of the user authentication";
+    }
+  }
+
+  // What the setup asks for. Its kex name is not used when it brings a factory.
+  std::string Algorithms() const {
+    const std::string kex = m_s.kexFactory ? "kex of the setup's factory" : m_s.kex;
+    return kex + ", " + m_s.hostKeyAlg + ", " + m_s.cipher + ", " + m_s.mac + ", " + m_s.compression;
+  }
+
+  const LoginSetup& m_s;
+  const uint64_t m_start;
+  bool m_reached[kStepCount] = {};
+  uint64_t m_atMs[kStepCount] = {};
+  bool m_keyRefused = false;
+};
 
 }  // namespace
 
@@ -117,14 +210,15 @@
     ctl.Deliver(&m_handleReader->m_handleIn, RefPtr<Quantum>(QtHandle::Create(m_s.streamRead).Get()));
   }
 
-  const uint64_t deadline = GetTickCount64() + m_s.timeoutMs;
+  // Made only now, so that the time a beforeLogin hook takes does not count against the limit.
+  LoginProgress progress(m_s);
   // The same array serves for waiting and for reading. A port left out here would neither wake the
   // loop nor be read by it.
   InPort* ins[] = {&m_inVersionVerify,          &m_inHostKey,     &m_inUserAuthSuccess, &m_inAuthError,
                    &m_inDisconnectTimeoutError, &m_inConnectError,     &m_inConnected};
   while (m_out.error.empty() && !m_out.success) {
-    if (GetTickCount64() >= deadline) {
-      m_out.error = "timed out";
+    if (progress.ElapsedMs() >= m_s.timeoutMs) {
+      m_out.error = progress.TimeoutText();
       break;
     }
     // Wakes the wait after 100 ms even if nothing arrives; otherwise a silent server would keep
@@ -139,12 +233,15 @@
       // The version is accepted whatever it is. The reply goes to the port that came with the
       // request, as it does for the host key.
       if (auto v = q.DynCast<QtSshVersionVerify>()) {
+        progress.Reach(LoginProgress::kServerVersion);
         AutoOutPort<QtSshVersionVerified> ok(this);
         ctl.LinkOutPort(&ok, v->m_outVersionVerified.Get());
         PutQuantum(ok, RefPtr<QtSshVersionVerified>(new QtSshVersionVerified));
       } else if (auto k = q.DynCast<QtSshHostKey>()) {
+        progress.ReachHostKey(IsPinned(*k, m_s));
         AnswerHostKey(*k);
       } else if (auto c = q.DynCast<QtConnected>()) {
+        progress.Reach(LoginProgress::kConnected);
         if (m_s.ackEveryReceive && c->m_s) StrellSshClientSession::AckEveryReceive(c->m_s->Get());
       } else if (q.DynCast<QtSshUserAuthSuccess>()) {
         m_out.success = true;
@@ -178,7 +275,7 @@
 // key: verified or error. The key exchange waits for one of them.
 void LoginSession::AnswerHostKey(const QtSshHostKey& k) {
   StrellCtlST& ctl = *GetController();
-  if (AsBytes(k.m_hostKey) == m_s.pinnedBlob) {
+  if (IsPinned(k, m_s)) {
     AutoOutPort<QtSshHostKeyVerified> ok(this);
     ctl.LinkOutPort(&ok, k.m_outHostKeyVerified.Get());
     PutQuantum(ok, RefPtr<QtSshHostKeyVerified>(new QtSshHostKeyVerified));
